When a run over many seeds has failures, the failed seeds are scattered among the printed scripts, and the summary only counts them. Before the summary, print a command line that runs just those seeds again with the same ACTIONS, so that a fix is quick to check.

RunSeeds prints a report for each failing seed, with the shrunk script after it, and counts the failure in an int. At the end only that count remains. After `orvex_monkey 50 200` with seeds 7 and 31 failing, the summary reads "50 seeds x 200 actions: 2 failures". To run those two again I have to search the output for their numbers and type them in as a SEEDS argument, or repeat all 50.

If RunSeeds collects the failed seeds in a vector, the vector's size replaces the counter and its contents give the command. The obvious text is the list form A,B,C that SEEDS already accepts, but it goes wrong for one seed: a bare 7 is a count and means the seeds 1 to 7. A single failure therefore has to be written as the range 7-7. I could instead let SEEDS take a new form for one seed, but the existing range says it already. A file for @FILE would also work, but it leaves something behind to clean up.

With seeds 7 and 31 failing, the run now prints "run the failed seeds again: orvex_monkey 7,31 200" and then the same summary as before. With only seed 7 failing, the command is "orvex_monkey 7-7 200". ACTIONS is part of the command because RunSeed takes it together with the seed, and a shorter session would probably miss the failure. A run without failures prints no such line. I put the command before the summary so that the summary stays the last line, in case a script reads it there. The exit code still depends only on whether any seed failed.

The comment at the top describes what a run prints, so it has to mention the command too. A test should pin down the one-seed case above all, then two failures joined by a comma, and a clean run whose output is the summary alone.

@@ -5,7 +5,8 @@
 //
 // SEEDS is a count N (the seeds 1 to N), a range A-B, a list A,B,C, or @FILE with one
 // seed a line ('#' starts a comment). Each failure prints its seed, the broken rule and a
-// shrunk script that fails the same way; the exit code is 1 when any seed failed.
+// shrunk script that fails the same way; a command that runs just the failed seeds again
+// comes before the summary. The exit code is 1 when any seed failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,12 +67,23 @@
     for (const String& line : lines) std::cout << "    " << line << '\n';
 }
 
+// The SEEDS argument that stands for exactly these seeds. A single one is written as a
+// range, since a number alone is a count.
+String SeedsArgument(const std::vector<uint64_t>& seeds) {
+    String text;
+    for (uint64_t seed : seeds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(seed);
+    }
+    return seeds.size() == 1 ? text + '-' + text : text;
+}
+
 int RunSeeds(const std::vector<uint64_t>& seeds, int actions) {
-    int failures = 0;
+    std::vector<uint64_t> failed;
     for (uint64_t seed : seeds) {
         const monkey::TOutcome outcome = monkey::RunSeed(seed, actions);
         if (!outcome.Failed) continue;
-        ++failures;
+        failed.push_back(seed);
         std::cout << "seed " << seed << ": after line " << outcome.Lines.size() << " ("
                   << (outcome.Lines.empty() ? String() : outcome.Lines.back())
                   << "): " << outcome.What << '\n';
@@ -80,9 +92,12 @@
         PrintScript(shrunk);
         std::cout.flush();
     }
-    std::cout << seeds.size() << " seeds x " << actions << " actions: " << failures
-              << (failures == 1 ? " failure\n" : " failures\n");
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!failed.empty())
+        std::cout << "run the failed seeds again: orvex_monkey " << SeedsArgument(failed) << ' '
+                  << actions << '\n';
+    std::cout << seeds.size() << " seeds x " << actions << " actions: " << failed.size()
+              << (failed.size() == 1 ? " failure\n" : " failures\n");
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int ReplayFile(const String& file) {
